The lookup tests check the pop-up's width but not its height. Cover the height too: it should grow with the number of matches, stop growing at the display count, and follow a smaller display count. Otherwise a wrongly sized list could go unnoticed.

The file summary promises checks on the popup width, and the width test ends by expecting 200 from PopupWidth(0, 131). The summary does not mention height. PopupHeight is declared right beside PopupWidth in the lookup namespace, and its contract is simple: displayCount rows, fewer when fewer entries match. It is a free function of two integers, so it can be tested as cheaply as the width, without creating a window.

I want to pin that contract through comparisons instead of pixel totals. The pop-up's rows are a fixed 12 pixels, but the header does not say whether the returned height also includes room for a frame. A literal such as 48 for four rows would therefore rest on a guess. Comparing one height with another tests the documented rule and still holds if a constant margin is part of the result.

With a display count of 4, I take the height for 4 matches as the full height. One match must give less than three, and three must give less than the full height, so an implementation that always reserves four rows fails. Five matches and 100 matches must both equal the full height. The value 5 catches an off-by-one at the limit, and 100 catches a missing limit. Today the summary claims no coverage for any of these inputs. A further comparison keeps 10 matches and changes the display count from 2 to 4. The height for 2 must be smaller, which shows that the limit comes from the argument and is not a built-in four.

I leave zero matches out, because the window is shown only when something matches and the height's contract gives no special value for that case. The summary has to change as well: it should name the height, and it should say that heights are compared with each other, since it otherwise describes literal inputs with worked results. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers behind the lookup list with literal inputs and worked results. It covers
- * prefix matching with and without case, the value accepted for a chosen match, the popup width,
- * row moves by page and arrow, and the floor on the typed-character count.
+ * prefix matching with and without case, the value accepted for a chosen match, the popup width
+ * and height, row moves by page and arrow, and the floor on the typed-character count. Heights are
+ * compared with each other, not with pixel values.
  */
 #include "widgets/LookupList.h"
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(lookup::PopupWidth(3, 50), 60);
     EXPECT_EQ(lookup::PopupWidth(3, 131), 141);
     EXPECT_EQ(lookup::PopupWidth(0, 131), 200);
+}
+
+TEST(LookupPopupSize, HeightFollowsTheMatchesUpToTheDisplayCount)
+{
+    // Below the display count of 4, each larger match count gives a taller popup. From 4 matches
+    // on the height stays the same.
+    const int full = lookup::PopupHeight(4, 4);
+    EXPECT_LT(lookup::PopupHeight(1, 4), lookup::PopupHeight(3, 4));
+    EXPECT_LT(lookup::PopupHeight(3, 4), full);
+    EXPECT_EQ(lookup::PopupHeight(5, 4), full);
+    EXPECT_EQ(lookup::PopupHeight(100, 4), full);
+    // With matches to spare, the display count alone decides.
+    EXPECT_LT(lookup::PopupHeight(10, 2), lookup::PopupHeight(10, 4));
 }
 
 // One paging case: the start row, the row count, the page step, and the rows expected after Page
